CheckTime can't express an overnight window: when the start time of day is later than the end, such as 22:00:00 to 06:00:00, it matches nothing. Let such a window run past midnight, both end times included. Windows whose start isn't later than their end must behave as before.

CheckTime turns the stored local time and the two limits into seconds since midnight and returns true only if from <= now and now <= to. When the start is later than the end, no value of now can satisfy both comparisons, so the window is silently empty. The comment above the calculation states this as a limitation. A span from evening to early morning is an ordinary thing to ask of a time-of-day check, and today it would have to be split into two windows at midnight.

For 22:00:00 to 06:00:00, from is 79200 and to is 21600. At 23:30:00, now is 84600, which passes the first comparison and fails the second. At 02:00:00, now is 7200, which fails the first. Both times give false today. If from is greater than to, I want the result to be now >= from || now <= to, which makes both of them true. Noon is 43200 and stays false, because it is neither at or after 79200 nor at or before 21600. A daytime window such as 08:30:00 to 17:00:00 still reaches the existing return statement and gives the same results.

Adding 86400 to the end would not be enough on its own, because now would need the same shift for times after midnight. The two-sided test says directly what is meant. The hour, minute and second arithmetic is written out three times, so I move it into a small helper in the unnamed namespace, where DebugMask already lives. That needs no declaration in the header. The comment about windows not crossing midnight becomes false and has to be rewritten.

Equal start and end times keep matching just that one second, because the new branch requires from to be strictly greater than to; they do not come to mean the whole day. CheckTime looks only at the time of day, so a caller that combines it with a date or weekday test must decide which day the hours after midnight belong to. Whether any caller relies on a reversed window being empty still has to be checked. A test should set m_Now and pin 22:00:00 and 06:00:00 as inside the overnight window, 21:59:59 and 06:00:01 as outside it, and repeat the limits for one daytime window.

@@ -16,6 +16,9 @@
 // Level of debug output: 0 prints nothing, anything else reports deleted files, above 6 adds the
 // alert picked and above 7 traces the search.
 uint8_t DebugMask() { return g_WebClientManager.m_nWebDebugMask; }
+
+// Seconds since midnight; the date fields are ignored: 08:30:00 is 30600.
+long SecondsOfDay(const struct tm& t) { return t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec; }
 }  // namespace
 
 CZ9PlayerSchedule::CZ9PlayerSchedule()
@@ -94,11 +97,14 @@
 
 bool CZ9PlayerSchedule::CheckTime(const struct tm* start, const struct tm* end)
 {
-    // Only the time of day counts, as seconds since midnight: 08:30:00 is 30600. A start later
-    // than the end matches nothing, so a window cannot run past midnight.
-    const long now = m_Now.tm_hour * 3600L + m_Now.tm_min * 60L + m_Now.tm_sec;
-    const long from = start->tm_hour * 3600L + start->tm_min * 60L + start->tm_sec;
-    const long to = end->tm_hour * 3600L + end->tm_min * 60L + end->tm_sec;
+    // Only the time of day counts. Both end times are included.
+    const long now = SecondsOfDay(m_Now);
+    const long from = SecondsOfDay(*start);
+    const long to = SecondsOfDay(*end);
+    // A start later than the end is a window that runs past midnight: 22:00:00 to 06:00:00 matches
+    // 23:30:00 and 02:00:00 but not 12:00:00.
+    if (from > to)
+        return now >= from || now <= to;
     return from <= now && now <= to;
 }
 
